A canvas nested inside a scroll area is not cut to that scroll area's viewport. Its graphics are listed as unclipped, and its buttons still take the pointer after they have scrolled out of view, although the content around the canvas is clipped. Please make a nested canvas respect the viewports of the scroll areas above it, for drawing and for hit testing, with the clip given in the nested canvas's own space. Its separate pass and sort order should stay as they are, and canvases with no scroll area above them should behave as they do today.

The clip for a UI object is built up on the way down the tree. When `visit` meets an object with the `ui_kinds::scroll_area` bit, it takes that object's rectangle, intersects it with any clip already in force and hands the result to the children. Plain descendants therefore get the intersection of the viewports that `visit` has passed above them.

The gap appears at nested canvases. `visit` returns as soon as it reaches a non-root object with the canvas bit, because such a canvas is drawn in its own pass. That pass begins in `walk` or `walk_canvases`, and both start it with `clip_state{}`, which has `on` set to false. Whatever clip the outer walk had gathered is lost, so the nested canvas starts as if nothing enclosed it.

This contradicts what the program says about itself. The declaration of the draw item describes its clip as the intersection of the enclosing viewports, hit testing is described as requiring the object to be inside every enclosing viewport, and the scroll area says its descendants are clipped. A canvas under scrolled content is a descendant like any other; only its place in the draw order is special.

The first idea is to carry the clip from the outer pass into the nested one. That does not suit this structure: passes run in sort order, so a nested canvas with a lower order runs before the canvas around it, and the outer canvas may be disabled and have no pass at all. Drawing the nested canvas inside the outer pass would give it a clip but lose its own sort order. I prefer to compute the starting clip when a pass begins, by climbing from the canvas object's parent to the root and narrowing the clip at each scroll area. The result then does not depend on the order of passes.

The coordinate space needs care. `element_rect` gives a rectangle in the space of the object's own nearest canvas, so for a scroll area above a nested canvas it answers in the outer canvas's space. The areas in the nested pass are relative to the nested canvas object, and the clip has to be in that same space to be comparable. For the centre, `inverse_transform_point` on the nested canvas object already does the conversion from the world position. The size must be divided by the scales of the objects from the canvas object up to, but not including, the scroll area. The scroll area's own scale plays no part, since its viewport size is stated before that scale and both sides share it.

Take a scroll area at the outer canvas's origin with a 400 by 300 viewport, and a nested canvas at (0, -400) inside it with scale 1. A 100 by 100 button at the nested canvas's origin lies entirely below the viewport. Today its pass starts with `on` false, so the button is listed as unclipped and the point (0, 0) can hit it. With the starting clip computed, the viewport becomes a rectangle centred at (0, 400), still 400 by 300, covering y from 250 to 550. The button covers y from -50 to 50, so none of it shows and the point (0, 0) is refused.

Scale matters in a second case. Keep the same viewport, but put the nested canvas at (0, -100) with scale 0.5. The clip becomes 800 by 600 centred at (0, 200), so it covers y from -100 to 500. For a button 300 units high at the canvas's origin, the point (0, -120) is accepted today and falls outside the clip afterwards, while (0, 50) stays inside. Checking in the outer space agrees: -120 maps to -160, which is below the viewport's bottom edge at -150.

Degenerate cases should follow the rule `visit` already has: a scroll area without a usable rectangle sets an empty clip and turns clipping on, so nothing under it shows. I want the same answer when the upward climb meets an empty viewport. If a scale between the nested canvas and the scroll area is zero, the division has no meaning, and an empty clip is the sensible result there too. Mirrored objects are covered because the scales are taken by absolute value, as `rect_under` does. Rotation stays out of the size, which is also how `rect_under` treats it.

Three pieces of logic are then needed in two places each. The choice of size, `ui_rect` first and then the scroll area's viewport, must be identical for a viewport seen from inside its canvas and from a nested one, so it moves out of `element_rect` into a helper. The product of scales moves out of `rect_under` for the same reason. Narrowing a clip by one more viewport becomes a helper used by `visit` and by the climb. None of these moves alters a result: the size order, the scale loop and the empty-clip rule are carried over as they stand.

For a canvas with no scroll area above it, the climb finds nothing and returns a clip with `on` false, which equals the `clip_state{}` used now. A scroll area on the canvas object itself is still handled by `visit`, so the climb must start at the parent or that viewport would be applied to the canvas object as well. The added cost per canvas is one walk up its parents with a bit test at each step, and no heap storage, which suits code that runs every frame.

The painter and the layout report both read the draw list, so they will see clipped items where they see unclipped ones today. The painter probably already applies a clip through the item's own canvas, as ordinary scrolled content needs it, but that should be checked with a nested canvas.

Tests should pin the two examples above, both through the draw list's clip rectangle and through hit testing. I would add two scroll areas stacked above one nested canvas, to show that the viewports intersect, and a nested canvas whose sort order is below that of the outer one, to show that the clip does not depend on pass order. A nested canvas without any scroll area above it should still produce unclipped items.

@@ -25,6 +25,64 @@
   bool on = false;
   rect area{};
 };
+
+// Narrows the clip to one more viewport; one that does not show leaves nothing visible.
+void narrow(clip_state& clip, bool shows, rect vp) {
+  if (!shows) {
+    clip.area = {0.0f, 0.0f, 0.0f, 0.0f};
+  } else {
+    clip.area = clip.on ? intersect(clip.area, vp) : vp;
+  }
+  clip.on = true;
+}
+
+// The size of o before any scaling: its ui_rect, or a scroll area's viewport. False when it has neither.
+bool element_size(const scene_object& o, vec2& out) {
+  if (const auto* r = o.get_component<ui_rect>()) {
+    out = r->size();
+    return true;
+  }
+  if (const auto* sa = o.get_component<ui_scroll_area>()) {
+    out = sa->viewport_size();
+    return true;
+  }
+  return false;
+}
+
+// The local scales from o up to top, top's own left out (null: up to the root), multiplied together.
+vec2 scale_up_to(const scene_object& o, const scene_object* top) {
+  vec2 scale{1.0f, 1.0f};
+  for (const scene_object* a = &o; a != nullptr && a != top; a = a->parent()) {
+    scale.x *= std::fabs(a->local_scale().x);
+    scale.y *= std::fabs(a->local_scale().y);
+  }
+  return scale;
+}
+
+// The viewport of a scroll area above a canvas object, in the space of that canvas. False when it is empty
+// or the canvas is scaled to nothing inside it.
+bool viewport_above(const scene_object& area, const scene_object& canvas, rect& out) {
+  vec2 size{};
+  if (!element_size(area, size)) return false;
+  const vec2 scale = scale_up_to(canvas, &area);
+  if (!(scale.x > 0.0f && scale.y > 0.0f)) return false;
+  const vec2 centre = canvas.inverse_transform_point(area.world_position()).xy();
+  out = {centre.x, centre.y, size.x / scale.x, size.y / scale.y};
+  return out.w > 0.0f && out.h > 0.0f;
+}
+
+// The clip a canvas's pass starts with: the viewports of the scroll areas above the canvas object, which
+// the pass itself does not walk through.
+clip_state canvas_clip(const scene_object& canvas) {
+  clip_state clip;
+  for (const scene_object* a = canvas.parent(); a != nullptr; a = a->parent()) {
+    if ((a->component_kinds() & ui_kinds::scroll_area) == 0) continue;
+    rect vp;
+    const bool shows = viewport_above(*a, canvas, vp);
+    narrow(clip, shows, vp);
+  }
+  return clip;
+}
 
 // Canvases in pass order. Scratch storage kept between calls: this runs every frame.
 const std::vector<const ui_canvas*>& sorted_canvases(const scene& s) {
@@ -65,19 +123,15 @@
   f(o, clip);
   if ((kinds & ui_kinds::scroll_area) != 0) {
     rect vp;
-    if (element_rect(o, vp)) {
-      clip.area = clip.on ? intersect(clip.area, vp) : vp;
-    } else {
-      clip.area = {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    clip.on = true;
+    const bool shows = element_rect(o, vp);
+    narrow(clip, shows, vp);
   }
   for (scene_object* ch : o.children()) visit(*ch, false, clip, f);
 }
 
 template <class F>
 void walk(const scene& s, F&& f) {
-  for (const ui_canvas* c : sorted_canvases(s)) visit(c->object(), true, clip_state{}, f);
+  for (const ui_canvas* c : sorted_canvases(s)) visit(c->object(), true, canvas_clip(c->object()), f);
 }
 // The same, naming the canvas being walked: the nearest of every object visited, as the walk leaves out
 // the canvases nested inside for their own passes.
@@ -85,7 +139,7 @@
 void walk_canvases(const scene& s, F&& f) {
   for (const ui_canvas* c : sorted_canvases(s)) {
     auto with_canvas = [&f, c](const scene_object& o, const clip_state& clip) { f(o, clip, c); };
-    visit(c->object(), true, clip_state{}, with_canvas);
+    visit(c->object(), true, canvas_clip(c->object()), with_canvas);
   }
 }
 
@@ -116,16 +170,11 @@
 namespace {
 // The rectangle of o in the space of top, the object of its canvas (null: none).
 rect rect_under(const scene_object& o, vec2 size, const scene_object* top) {
-  float sx = 1.0f;
-  float sy = 1.0f;
-  for (const scene_object* a = &o; a != nullptr && a != top; a = a->parent()) {
-    sx *= std::fabs(a->local_scale().x);
-    sy *= std::fabs(a->local_scale().y);
-  }
+  const vec2 scale = scale_up_to(o, top);
   vec2 centre = o.world_position().xy();
   if (top != nullptr && top != &o) centre = top->inverse_transform_point(o.world_position()).xy();
   if (top == &o) centre = {0.0f, 0.0f};
-  return {centre.x, centre.y, size.x * sx, size.y * sy};
+  return {centre.x, centre.y, size.x * scale.x, size.y * scale.y};
 }
 }  // namespace
 
@@ -136,13 +185,7 @@
 
 bool element_rect(const scene_object& o, rect& out) {
   vec2 size{};
-  if (const auto* r = o.get_component<ui_rect>()) {
-    size = r->size();
-  } else if (const auto* sa = o.get_component<ui_scroll_area>()) {
-    size = sa->viewport_size();
-  } else {
-    return false;
-  }
+  if (!element_size(o, size)) return false;
   out = canvas_rect(o, size);
   return out.w > 0.0f && out.h > 0.0f;
 }
